The tests for move numbers on stones only ever use the command that numbers all moves. The view also has commands that number the last move and the last ten, and nothing here would notice if either one numbered the wrong stones. Please cover all three commands on 19, 13 and 9 lines, in a long game and in one shorter than ten moves, checking each stone for whether it carries a number. Please also check that switching numbers off brings back the exact picture from before, including at the scales the legibility test uses. The existing checks should stay.

The fixture's `plainAndNumbered` is where these tests get their two pictures. It calls `view.onNumbersOff()`, keeps `lastShown()` as the plain picture, calls `view.onNumberAll()` and returns both. The command is fixed inside the helper, so any test that goes through it can only see what "number all" paints. `CClientView` also declares `onNumberLastMove` and `onNumberLastTen`, and the helper has no way to reach them.

That matters because the commands differ in which stones they number, not in whether they paint at all. If `onNumberLastMove` numbered the whole record, or `onNumberLastTen` only the final move, the pictures compared today would be the same as before. The user would simply see numbers on the wrong stones.

The second gap is the way back. `onNumbersOff` is called only before the plain picture is taken, and nothing compares the picture after a numbering with the one before it. The view repaints only where the new picture differs from the last frame, so a number that is not cleared away is a plausible kind of fault. An exact comparison of images is the direct way to catch it.

I want the command to be an option of the existing helper rather than a second helper beside it. `plainAndNumbered` takes a pointer to a member function of `CClientView`, with `onNumberAll` as the default. A call without an argument, such as the one in the legibility test, then gets the pair it gets now. The alternative is to set `numberLastMove` and its siblings on the view directly, since they are public. That would bypass the slots, and the slots are what the user triggers.

Each command needs an expectation next to it, so a small table pairs its name for failure messages with the pointer and the number of latest moves it covers: 1, 10, and the largest `int` for "all". One rule then serves the three commands: a stone numbered `n` in a game whose last move is `last` carries a number exactly when `last - n` is less than that count. The largest difference in the data is 1230 minus 9, which is 1221, so the subtraction cannot overflow and the rule is always true for "all".

The stones in `kCountedStones` already suit this. Their numbers are 10, 229, 1230, 9, 230 and 1229, so the last move is 1230, only 1229 and 1230 are among the latest ten, and the other four are far behind. "Last move" must therefore change one stone, "last ten" two, and "all" six. No pair of commands can be swapped without some stone giving it away.

With concrete values, take the stone numbered 1229 at column 6, row 4. Today it is painted only through `onNumberAll`, so it always gets a number and tells nothing about the other commands. Under the new rule its distance from the end is 1. For "last move", 1 < 1 is false and its cell must match the plain picture. For "last ten", 1 < 10 is true and its cell must differ. The stone numbered 230 has distance 1000, so only "all" may number it.

A game shorter than ten moves is the natural edge case for "last ten", because counting back ten entries from move three runs past the start of the record. I add a game with stones numbered 1, 2 and 3. Its distances are 2, 1 and 0, so "last move" must number only the third stone, while "last ten" and "all" must number all three. A command that did nothing until ten moves were played would fail here.

I do not place a stone exactly on the tenth or eleventh latest move. The header gives the command's name but no statement of its boundary, and an expectation should rest on something the code states. The chosen numbers separate the commands clearly without depending on that detail.

To decide whether a stone carries a number, I compare its cell in the two pictures, not the whole image. A whole-image comparison would say that something was numbered but not what. `cellRect` from the board geometry gives the left and top edges as inclusive and the right and bottom edges as exclusive, so the width and height are plain differences. The stones sit two points apart, so something painted on one stone should not reach the cell of the next. The new test leaves the view at its picture's own size, where picture pixels and frame pixels should coincide, so the rectangle needs no scaling.

The comparison deliberately says nothing about the colour or the shape of the number. The plain picture may well carry a mark on the last move, and a command may replace it. For the last stone either effect counts as a change, which is what the rule expects there. For the other stones any change at all is wrong unless the command covers them.

`setUp` finds the highest number with a loop of its own and sizes the record by it. The new test needs the same value to work out distances, so I move the loop into a function, `lastNumber`, that both use. `setUp` still fills `moveList` with the same count and sets the same `moveCount`, because the value is computed in the same way. The test and the installed position then cannot disagree about which move is last.

The return to the plain picture is checked in two places. In the new test it follows each of the three commands, so each command's numbers have to go. In the legibility test it follows the existing comparison for each case, which brings in that test's scales as well. Where a number is left out, the picture never changed and the check should hold trivially; where it is shown, the check does real work. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a dump of two images would help nobody.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and I include `<utility>` because the helper returns a `std::pair`. The comment at the top of the file describes only visibility and legibility, so it should also mention which stones a command numbers and what switching numbers off does. Nothing outside the tests changes, and every existing check keeps its condition.

@@ -1,9 +1,12 @@
 // Move numbers on the stones: the owner of a counted mystic stone stays visible under its number,
-// and numbers too small to read at the scale shown are left out.
+// and numbers too small to read at the scale shown are left out. Each numbering command numbers
+// its own share of the latest moves, and switching the numbers off gives the plain picture back.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/position_edit.h"
@@ -30,13 +33,48 @@
     {{4, 4}, kDisplayMysticWhite, 230},  {{6, 4}, kDisplayMysticWhite, 1229},
 };
 
+// The stones of a game and the name a failure gives it.
+struct NumberedGame {
+    const char* name;
+    std::vector<NumberedStone> stones;
+};
+
+// A long game, with two stones among its latest ten moves and the others far behind, and a game
+// that ends before its tenth move.
+const NumberedGame kNumberedGames[] = {
+    {"a game of 1230 moves", kCountedStones},
+    {"a game of three moves",
+     {{{2, 2}, kDisplayMysticBlack, 1}, {{4, 2}, kDisplayMysticWhite, 2}, {{6, 2}, kDisplayMysticBlack, 3}}},
+};
+
+using ViewCommand = void (CClientView::*)();
+
+// A numbering command and how many of the latest moves it numbers.
+struct Numbering {
+    const char* name;
+    ViewCommand command;
+    int latestMoves;
+};
+
+const Numbering kNumberings[] = {
+    {"number the last move", &CClientView::onNumberLastMove, 1},
+    {"number the last ten", &CClientView::onNumberLastTen, 10},
+    {"number all", &CClientView::onNumberAll, std::numeric_limits<int>::max()},
+};
+
+// The number of the game's last move: the highest on its stones.
+int lastNumber(const std::vector<NumberedStone>& stones) {
+    int last = 0;
+    for (const NumberedStone& s : stones) last = std::max(last, s.number);
+    return last;
+}
+
 class NumbersOnStonesTest : public ViewTest {
 protected:
     // The stones on the board and, in the record, each at the entry of its number.
     void setUp(int boardSize, const std::vector<NumberedStone>& stones) {
         view.onBoardSize(boardSize);
-        int last = 0;
-        for (const NumberedStone& s : stones) last = std::max(last, s.number);
+        const int last = lastNumber(stones);
         GameModel numbered = doc;
         editPosition(numbered, [&](GamePosition& p) {
             p.moveList.assign(static_cast<size_t>(last), kOffBoard);
@@ -48,11 +86,16 @@
         });
         game.setUpPosition(numbered);
     }
-    // The picture without and with every number.
-    std::pair<QImage, QImage> plainAndNumbered() {
+    // The picture once the numbers are switched off.
+    QImage shownWithoutNumbers() {
         view.onNumbersOff();
-        const QImage plain = lastShown();
-        view.onNumberAll();
+        return lastShown();
+    }
+    // The picture without numbers and the one a numbering command makes of it: every number,
+    // unless another command is given.
+    std::pair<QImage, QImage> plainAndNumbered(ViewCommand number = &CClientView::onNumberAll) {
+        const QImage plain = shownWithoutNumbers();
+        (view.*number)();
         return {plain, lastShown()};
     }
 };
@@ -117,6 +160,35 @@
     }
 }
 
+// Whether two pictures at the picture's own size differ anywhere in the cell of a point.
+bool cellDiffers(const QImage& a, const QImage& b, int boardSize, MovePoint point) {
+    const CellRect cell = cellRect(boardSize, point.column, point.row);
+    const QRect area(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    return a.copy(area) != b.copy(area);
+}
+
+// Stone by stone: the moves a command covers carry a number, the earlier ones look as they do
+// without numbers, and no trace of any number is left once the numbers are off.
+TEST_F(NumbersOnStonesTest, EachCommandNumbersItsLatestMovesUntilNumbersAreOff) {
+    for (int size : {19, 13, 9}) {
+        for (const NumberedGame& played : kNumberedGames) {
+            setUp(size, played.stones);
+            const int last = lastNumber(played.stones);
+            for (const Numbering& numbering : kNumberings) {
+                SCOPED_TRACE(testing::Message() << size << " lines, " << played.name << ", "
+                                                << numbering.name);
+                const auto [plain, numbered] = plainAndNumbered(numbering.command);
+                for (const NumberedStone& s : played.stones) {
+                    const bool covered = last - s.number < numbering.latestMoves;
+                    EXPECT_EQ(cellDiffers(plain, numbered, size, s.point), covered)
+                        << "the stone of move " << s.number;
+                }
+                EXPECT_TRUE(shownWithoutNumbers() == plain) << "numbers off gives the plain picture back";
+            }
+        }
+    }
+}
+
 struct LegibilityCase {
     int boardSize;
     double scale;
@@ -144,6 +216,7 @@
                             {{7, 3}, kDisplayMysticBlack, c.number - 2}});
         const auto [plain, numbered] = plainAndNumbered();
         EXPECT_EQ(numbered != plain, c.shown);
+        EXPECT_TRUE(shownWithoutNumbers() == plain) << "numbers off gives the plain picture back";
     }
 }
 
